The derivatives window is only half translated. With the interface set to English, a failed print is reported in English, but the check box still reads "Terme vereinfachen" and the four buttons still carry German captions with German access keys. An English-speaking user therefore has to guess which button copies, prints, calculates or closes.

The check box and the buttons should appear in the interface language. If the language is changed while the window is open, they should follow without the window being reopened or clicked. German captions, button positions, tab order and the print failure message must stay as they are.

The window treats its two interface languages inconsistently. In `drucken`, the failure message asks `englischeOberflaeche()` and picks between an English and a German sentence. The constructor does not ask at all: it builds `check1_` with the literal "Terme vereinfachen" and takes the button captions from the array `texte`, which holds German only. The cause is simply that the captions have no English counterpart anywhere in these lines.

A concrete case shows the effect. With the language set to English, `commands_[4]` reads "&Berechnen" and `commands_[2]` reads "&Kopieren". If a print then fails, the box says "The text could not be printed." The same window thus speaks two languages within one action, and the access keys follow the German words, so Alt+K copies and Alt+B calculates.

The first thing I need is a way to hold a text in both languages and choose at the moment of use. A small struct with two `const char*` members and a `text()` method does that, and `text()` calls the same `englischeOberflaeche()` that `drucken` uses. The choice has to be made when `text()` is called, not when the table is set up, because the language can change while the program runs.

The buttons need a table that pairs each number with its two captions. `anordnen` already has a list of button numbers, `{4, 2, 3, 1}`, with a comment naming the German captions in that order. I fold both into one table, `kKnopfreihe`, written from left to right. The layout reads the order from it and the captioning reads the texts, so number, place and wording are no longer spread over two arrays in two functions.

The construction loop, however, should not walk that table. Today it runs from 1 to 4, and Qt's default tab chain follows the order in which the child widgets are created. If I created the buttons in the order of the row, the Tab key would visit Berechnen first instead of Schließen. So the loop keeps counting 1 to 4 and creates the buttons without text, and a separate step captions them.

That step is a free function in the anonymous namespace, `beschriften`, which takes the window by const reference. It needs only `check1()` and `command(n)`, which are public accessors of `Form21`, so the class declaration does not have to change. It sets texts and nothing else, so the tick, the focus and the geometry are left alone.

Captioning once in the constructor would cover a window opened after the language is chosen, but not one that is already open. The language is the user's choice in separate language windows, so the derivatives window can well be on screen while it changes. The captions therefore have to be renewed during the life of the window.

One option is to renew them whenever the window is activated. That leaves a gap: a window that is visible beside the language window would keep its old captions until the user clicks it. The timer `zeit1_` already ticks whenever the event loop is free, so it can notice the change without any activation. I prefer that, since it adds no timer and no hook into the shell.

The cost of that choice must stay small, because the interval is 1 ms. Building five strings on every tick would be wasteful. The new slot therefore remembers the language it last captioned for in a mutable lambda capture, compares one `bool` per tick, and returns when nothing has changed. Keeping the state in the capture also avoids a new data member, which would have to be declared in the header.

The initial value of that capture is read directly after the first `beschriften(*this)` in the constructor, so the remembered language matches the captions on the buttons. The new connection is separate from the one that calls `AbleitungAbholen`, which stays as it is. With the window as context object, the connection also ends when the window is destroyed.

The English wording has to fit the existing places, because I do not want to move the row. "Calculate" has as many letters as "Berechnen", and "Copy", "Print" and "Close" are shorter than their German counterparts, so the width `kKnopfBreite` should serve both languages. "Simplify terms" is shorter than "Terme vereinfachen". The first button still starts at 2640 twips, and the order in the row stays Command4, Command2, Command3, Command1.

Access keys need some care, since "Calculate", "Copy" and "Close" all begin with C. If they shared that letter, Alt+C would only move the focus between them instead of pressing one. I give C to Copy, A to Calculate, L to Close and P to Print. The German keys B, K, D and S are already distinct and remain.

After this, the English case reads consistently. `command(4)->text()` is "C&alculate", `command(2)->text()` is "&Copy" and `check1()->text()` is "Simplify terms". In German, the same calls return "&Berechnen", "&Kopieren" and "Terme vereinfachen", exactly as now. The failure message moves into the same kind of two-language constant with both sentences unchanged, and the printer's reason still follows on its own line when there is one.

A test should build the window in German and check the five captions, then call `oberflaechenspracheSetzen` with English, let the event loop run, and expect the English ones without activating the window. Switching back should restore the German texts. It should also untick the box before the switch and find it still unticked afterwards, and check that the buttons have not moved. The existing checks on `text1Inhalt`, `text2Inhalt` and `druckText` should not be affected, because the boxes and the window title are not touched by the captioning.

@@ -5,6 +5,8 @@
  * The boxes display plain line breaks, while every text read from them for copying or printing is
  * turned back into CR LF. kopieren puts both boxes on the clipboard, and drucken sends druckText,
  * which is the caption followed by both boxes, to the printer.
+ * The check box and the buttons are captioned in the interface language. The same timer notices a
+ * change of that language, so that an open window follows it without being activated.
  */
 #include "analysis/Form21.h"
 
@@ -47,6 +49,48 @@
 constexpr int kKnopfAbstand = 90;
 constexpr int kHakenBreite = 2400;
 
+// A text of this window in both interface languages, written as UTF-8.
+struct Zweisprachig {
+    const char* deutsch;
+    const char* englisch;
+
+    // The text in the language the interface has at the moment of the call.
+    QString text() const { return QString::fromUtf8(englischeOberflaeche() ? englisch : deutsch); }
+};
+
+// A button of the row: its number from Command1 to Command4 and its caption.
+struct Reihenknopf {
+    int nummer;
+    Zweisprachig beschriftung;
+};
+
+// The four buttons as they stand from the left; the layout takes their order from here and
+// beschriften their texts. Within one language no two captions share an access key, so that Alt
+// with the letter presses the button instead of moving the focus between two of them.
+constexpr Reihenknopf kKnopfreihe[] = {
+    {4, {"&Berechnen", "C&alculate"}},
+    {2, {"&Kopieren", "&Copy"}},
+    {3, {"&Drucken", "&Print"}},
+    {1, {"&Schlie\u00DFen", "C&lose"}},
+};
+
+// The caption of the check box.
+constexpr Zweisprachig kVereinfachen = {"Terme vereinfachen", "Simplify terms"};
+
+// The message of a failed print; the printer's reason may follow it.
+constexpr Zweisprachig kDruckfehler = {"Der Text konnte nicht gedruckt werden.",
+                                       "The text could not be printed."};
+
+// Captions the check box and the buttons in the current interface language. Only their texts
+// change: the tick, the focus and the places stay as they are. The two boxes are left alone, since
+// a formula reads the same in both languages.
+void beschriften(const Form21& fenster)
+{
+    fenster.check1()->setText(kVereinfachen.text());
+    for (const Reihenknopf& knopf : kKnopfreihe)
+        fenster.command(knopf.nummer)->setText(knopf.beschriftung.text());
+}
+
 // The box shows a line end as a line break; its content keeps CR LF.
 QString anzeige(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 // Every lone line feed becomes CR LF, so "a\r\nb" shown as "a\nb" reads back as "a\r\nb".
@@ -77,15 +121,16 @@
     text1_ = ergebnisbox(this, "Text1", QString::fromUtf8(" f\u00B4(x) =  "));
     text2_ = ergebnisbox(this, "Text2", QStringLiteral(" f\"(x) = "));
 
-    check1_ = new QCheckBox(QStringLiteral("Terme vereinfachen"), this);
+    // The check box and the buttons are made without a text; beschriften gives them theirs below.
+    check1_ = new QCheckBox(this);
     check1_->setObjectName(QStringLiteral("Check1"));
     check1_->setChecked(true);
 
-    // Index 0 is a placeholder so that the numbers match Command1 to Command4; commands_[0] stays
-    // null.
-    const char* texte[] = {nullptr, "&Schlie\u00DFen", "&Kopieren", "&Drucken", "&Berechnen"};
+    // Made in the order of their numbers and not in that of the row, because the Tab key follows
+    // the order of creation. Index 0 is unused so that the numbers match Command1 to Command4;
+    // commands_[0] stays null.
     for (int n = 1; n <= 4; ++n) {
-        commands_[n] = new QPushButton(QString::fromUtf8(texte[n]), this);
+        commands_[n] = new QPushButton(this);
         commands_[n]->setObjectName(QStringLiteral("Command%1").arg(n));
         commands_[n]->setAutoDefault(false);
     }
@@ -100,6 +145,15 @@
     // Each tick asks for this window's answer; the interval of 1 means the poll runs whenever the
     // event loop is free.
     connect(zeit1_, &QTimer::timeout, this, [] { AbleitungAbholen(Ableitungsanforderer::Form21); });
+    beschriften(*this);
+    // The ticks also compare the interface language with the one the captions were last written in.
+    // The texts are set anew only when it has changed, so an ordinary tick costs one comparison.
+    connect(zeit1_, &QTimer::timeout, this, [this, englisch = englischeOberflaeche()]() mutable {
+        if (englisch == englischeOberflaeche())
+            return;
+        englisch = !englisch;
+        beschriften(*this);
+    });
     zeit1_->start();
 
     // Load: 8000 by 2220 twips; the height stays, the width may grow.
@@ -151,13 +205,13 @@
     text1_->setGeometry(twips(kForm21Links), twips(kText1Oben), twips(boxBreite), twips(kBoxHoehe));
     text2_->setGeometry(twips(kForm21Links), twips(kText2Oben), twips(boxBreite), twips(kBoxHoehe));
     check1_->setGeometry(twips(kForm21Links), twips(kReiheOben), twips(kHakenBreite), twips(kForm21KnopfHoehe));
-    // Berechnen, Kopieren, Drucken, Schließen from the left.
-    const int reihenfolge[] = {4, 2, 3, 1};
     // The buttons start 120 twips past the check box, at 2640; with 1155 wide and 90 apart they
-    // sit at 2640, 3885, 5130 and 6375, and the last ends at 7530.
+    // sit at 2640, 3885, 5130 and 6375, and the last ends at 7530. The places are the same in both
+    // interface languages.
     int x = kForm21Links + kHakenBreite + 120;
-    for (int n : reihenfolge) {
-        commands_[n]->setGeometry(twips(x), twips(kReiheOben), twips(kKnopfBreite), twips(kForm21KnopfHoehe));
+    for (const Reihenknopf& knopf : kKnopfreihe) {
+        commands_[knopf.nummer]->setGeometry(twips(x), twips(kReiheOben), twips(kKnopfBreite),
+                                             twips(kForm21KnopfHoehe));
         x += kKnopfBreite + kKnopfAbstand;
     }
 }
@@ -228,9 +282,7 @@
     // Only a failed print is reported; the printer's reason, when given, follows on its own line.
     if (textAusdrucken(this, windowTitle(), druckText(), nullptr, &grund) == Textdruck::Fehlgeschlagen)
         warnen(this, windowTitle(),
-               (englischeOberflaeche() ? QStringLiteral("The text could not be printed.")
-                                       : QStringLiteral("Der Text konnte nicht gedruckt werden."))
-                   + (grund.isEmpty() ? QString() : QStringLiteral("\n") + grund));
+               kDruckfehler.text() + (grund.isEmpty() ? QString() : QStringLiteral("\n") + grund));
 }
 
 Fenstereintrag form21Eintrag()
